The sign-in listener tests only ever run a single request: the test listener stops at its first GET and remembers one URL. A browser can ask for an icon or the bare root around the redirect, and nothing here shows that the receive loop answers several requests in one run, copes with sizes that change between them, or still ends on a refused verb or an oversized request after a page has been served. Please cover those runs, along with escaped and longer redirect URLs and the PUT and DELETE verbs, while keeping the present checks.

The listener under test is a receive loop, but these tests only exercise it for a single turn. PageListener::OnGet assigns the URL to rawUrl, sends ReplyPage with status 200 and calls SetStop unconditionally, so no run can reach a second GET. Serve already accepts a vector of requests and sends them in turn, so the fixture is ready for longer runs and it is the test listener that prevents them.

That matters because a loop tends to go wrong on its second turn. The listener class holds one request buffer, one OVERLAPPED and one stop flag as members, and all of them live across requests. A leftover size, a stale request id or an event that is never reset would probably go unnoticed while every run ends after one answer.

Take a browser that asks for /favicon.ico and then for /?code=abc&state=xyz. With the present OnGet, the first request sets rawUrl to "/favicon.ico" and ends the loop, so the redirect is never delivered to the listener. With a run length of two, the first request is answered and kept, the loop receives again, and the kept URLs are "/favicon.ico" followed by "/?code=abc&state=xyz".

Removing SetStop is not enough, because rawUrl is a single string and a second GET would overwrite the first. I therefore replace it with rawUrls, a vector in arrival order, and add StopAfter, the number of GETs to answer before stopping. Its default of 1 keeps today's behaviour for every test that does not set it. A vector also lets a test compare the whole sequence at once, which catches a lost, repeated or reordered request.

I considered stopping when the URL contains "code=", which is closer to what a service would do. That would put a parsing rule into the test listener, and a mistake in that rule would look like a mistake in the loop. A plain count has no opinion about the URL, so it also works for runs where the redirect comes first or never comes.

Once several tests need the same checks on a reply, they belong in one place. ExpectPage keeps the three checks that RedirectGetsThePage makes today: the status line starts with HTTP/1.1 200, text/html is present, and the page follows the blank line. It adds IsWholeResponse, which the browser helper header already declares, so a reply shorter than its Content-Length is noticed too.

ServePages sits on the fixture because it needs listener_ and Serve. It sets StopAfter to the number of requests, so the last one ends the run, then checks the result 0, every reply, the kept URLs and an empty error list. The large-header test gains the empty error list this way. I consider that safe: the over-limit test expects exactly one error, ERROR_NOT_ENOUGH_MEMORY, so growing the buffer is evidently not reported through OnError as an error of its own.

The first new run sends /favicon.ico, the bare root and the redirect. The second sends a request with a 4000-byte header, then a small one, then a large one again. The first URL is deliberately longer than the second, so remains of the earlier request in a reused buffer would show up in the comparison. Today only the step from the first buffer to a larger one is covered, never the step back to a small request.

Two more cases concern the URL itself. OnGet is handed the raw URL, so escapes must arrive undecoded: "/?state=a%20b&code=4%2F0Ab%3D%3D" has to be kept exactly like that, since decoding is left to whoever reads the query. The longer redirect carries a 1000-character code with another parameter behind it, so a truncated tail is visible. I stay at 1000 because the exact size limit is not stated in these tests, and the system may hold the URL in more than one form; a 4000-byte header is already known to fit.

The existing verb test only sends POST. The auth listener's contract is that any verb other than GET ends the loop, so PUT and DELETE should behave the same way: a 501 Not Implemented reply, result 0 and no URL. I leave HEAD out, because its reply may announce a length without sending a body, and the browser helper ends a reply by its length. That would be testing the helper more than the listener.

There is a subtle weakness in merely expecting result 0 for a refused verb. NoRequestEndsAtTheTimeOutLimit shows that a time-out also ends with 0, so a loop that ignored the verb and waited out its minute would still satisfy the check. I therefore also require that ERROR_TIMEOUT is not among the errors. I do not require the list to be empty there, because the header does not promise that refusing a verb reports no error.

The mixed runs need a StopAfter that cannot be what ends them. With StopAfter at 2, a run of GET /favicon.ico and then POST delivers only one GET, so the count stays at 1 and the end has to come from the verb. The replies must be the page and then the 501, and rawUrls must hold just "/favicon.ico". The same arrangement with ten 4000-byte headers on the second request must give one ERROR_NOT_ENOUGH_MEMORY and the same single URL. I make no claim about the browser's reply to the oversized request, as the present test makes none either.

The padded requests are now needed in several tests, so their construction moves into Padding, which builds a given number of 4000-byte headers. One header stands for outgrowing the first buffer and ten for passing the limit, the same sizes as before. The fill letter and the single header's name change slightly, but no check looks at either. The empty-body request likewise becomes a small function taking the verb.

The time-out and cancel tests send no request at all, so I add that rawUrls is empty in both, which states plainly that neither ending invents a sign-in. I leave out a cancel after a served page: a cancel that lands between two receives might end the loop without an error, and a check on that would depend on timing. The comments that describe PageListener as keeping the first GET also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests the local HTTP listener jobs that receive sign-in redirects. They run on a clCloudThread
  * through the HTTP Server API while a separate thread sends raw requests as a browser would.
- * PageListener keeps the URL of the first GET, answers it with ReplyPage and stops the loop. Each
+ * PageListener keeps the URL of each GET in order, answers it with ReplyPage and stops the loop
+ * after StopAfter of them, so one run can serve all that a browser asks around the redirect. Each
  * error it receives is stored with whether a receive was still pending. SetUp starts Winsock and
  * the HTTP server, picks a free port in 41800-42799, sets the prefix and page, and starts the
  * thread. Standalone tests cover which caller addresses count as loopback and the listeners'
@@ -24,20 +25,22 @@
 
 namespace {
 
-// An auth listener as the services make it: the redirect gets the page and
-// ends the loop. Errors are kept for the test to read.
+// An auth listener as the services make it: each GET gets the page, and the
+// last one awaited ends the loop. URLs and errors are kept for the test to read.
 class PageListener : public clCloudJobAuthListener {
  public:
   std::vector<DWORD> errors;
-  std::string rawUrl;
+  std::vector<std::string> rawUrls;
+  // GETs to answer before the loop ends; 1 is a sign-in whose first request is the redirect.
+  size_t StopAfter = 1;
 
  protected:
-  // One GET ends the sign-in: the raw URL with its query is kept, ReplyPage goes back with status
-  // 200, and SetStop ends the receive loop.
+  // The raw URL with its query is kept and ReplyPage goes back with status 200. SetStop ends the
+  // receive loop once StopAfter GETs are answered; until then the loop receives again.
   void OnGet(HTTP_REQUEST_ID requestId, const char* url) override {
-    rawUrl = url;
+    rawUrls.push_back(url);
     SendResponse(requestId, 200, ReplyPage);
-    SetStop();
+    if (rawUrls.size() >= StopAfter) SetStop();
   }
   // The pending flag is read before the base handler runs, since it is the state at the moment the
   // error was handled that the tests compare.
@@ -66,6 +69,28 @@
 std::string Get(uint16_t port, const std::string& path, const std::string& extra = "") {
   return "GET " + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) + "\r\n" + extra +
          "Connection: close\r\n\r\n";
+}
+
+// count headers of 4000 bytes each: one is more than the first receive buffer holds, ten pass the
+// size limit.
+std::string Padding(int count) {
+  std::string headers;
+  for (int i = 0; i < count; ++i) headers += "X-Pad" + std::to_string(i) + ": " + std::string(4000, 'p') + "\r\n";
+  return headers;
+}
+
+// A request of another verb than GET, with an empty body.
+std::string EmptyRequest(uint16_t port, const std::string& verb, const std::string& path) {
+  return verb + " " + path + " HTTP/1.1\r\nHost: localhost:" + std::to_string(port) +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The reply to a served GET: status 200, HTML, whole by its announced length, the page as the body.
+void ExpectPage(const std::string& reply, const std::string& page) {
+  EXPECT_EQ(0u, reply.rfind("HTTP/1.1 200", 0)) << reply;
+  EXPECT_TRUE(IsWholeResponse(reply)) << reply;
+  EXPECT_NE(std::string::npos, reply.find("text/html")) << reply;
+  EXPECT_NE(std::string::npos, reply.find("\r\n\r\n" + page)) << reply;
 }
 
 class ListenerJobs : public ::testing::Test {
@@ -94,54 +119,111 @@
     return result;
   }
 
+  // Serves the requests in one run that ends with the last of them. Each must get the page, and the
+  // URLs must be kept in the order the requests were sent.
+  void ServePages(const std::vector<std::string>& requests, const std::vector<std::string>& urls) {
+    std::vector<std::string> replies;
+    listener_.StopAfter = requests.size();
+    EXPECT_EQ(0u, Serve(requests, &replies));
+    ASSERT_EQ(requests.size(), replies.size());
+    for (const std::string& reply : replies) ExpectPage(reply, listener_.ReplyPage);
+    EXPECT_EQ(urls, listener_.rawUrls);
+    EXPECT_TRUE(listener_.errors.empty());
+  }
+
+  // The verb gets 501 and still ends the run with 0, but no URL is kept. A time-out would end the
+  // run with 0 too, so it must not be among the errors.
+  void ExpectVerbRefused(const std::string& verb) {
+    std::vector<std::string> replies;
+    EXPECT_EQ(0u, Serve({EmptyRequest(port_, verb, "/")}, &replies));
+    ASSERT_EQ(1u, replies.size());
+    EXPECT_EQ(0u, replies[0].rfind("HTTP/1.1 501 Not Implemented", 0)) << replies[0];
+    EXPECT_TRUE(listener_.rawUrls.empty());
+    for (DWORD error : listener_.errors) EXPECT_NE(DWORD(ERROR_TIMEOUT), error);
+  }
+
   uint16_t port_ = 0;
   PageListener listener_;
   clCloudThread drive_;
 };
 
 TEST_F(ListenerJobs, RedirectGetsThePage) {
+  ServePages({Get(port_, "/?code=abc&state=xyz")}, {"/?code=abc&state=xyz"});
+}
+
+TEST_F(ListenerJobs, RequestsOfOneRunAreAnsweredInTurn) {
+  // A browser may ask for its icon or the bare root before it follows the redirect.
+  ServePages({Get(port_, "/favicon.ico"), Get(port_, "/"), Get(port_, "/?code=abc&state=xyz")},
+             {"/favicon.ico", "/", "/?code=abc&state=xyz"});
+}
+
+TEST_F(ListenerJobs, RawUrlKeepsItsEscapes) {
+  // Decoding is left to the reader of the query.
+  const std::string url = "/?state=a%20b&code=4%2F0Ab%3D%3D";
+  ServePages({Get(port_, url)}, {url});
+}
+
+TEST_F(ListenerJobs, LongRedirectArrivesWhole) {
+  // The parameter behind the long code shows that the tail is not cut off.
+  const std::string url = "/?code=" + std::string(1000, 'c') + "&state=xyz";
+  ServePages({Get(port_, url)}, {url});
+}
+
+TEST_F(ListenerJobs, OtherVerbIsNotImplementedAndEndsTheSignIn) {
+  ExpectVerbRefused("POST");
+}
+
+TEST_F(ListenerJobs, PutEndsTheSignIn) {
+  ExpectVerbRefused("PUT");
+}
+
+TEST_F(ListenerJobs, DeleteEndsTheSignIn) {
+  ExpectVerbRefused("DELETE");
+}
+
+TEST_F(ListenerJobs, OtherVerbAfterAPageEndsTheRun) {
   std::vector<std::string> replies;
-  EXPECT_EQ(0u, Serve({Get(port_, "/?code=abc&state=xyz")}, &replies));
-  ASSERT_EQ(1u, replies.size());
-  EXPECT_EQ(0u, replies[0].rfind("HTTP/1.1 200", 0)) << replies[0];
-  EXPECT_NE(std::string::npos, replies[0].find("text/html"));
-  EXPECT_NE(std::string::npos, replies[0].find("\r\n\r\n<html>signed in</html>"));
-  EXPECT_EQ("/?code=abc&state=xyz", listener_.rawUrl);
-  EXPECT_TRUE(listener_.errors.empty());
-}
-
-TEST_F(ListenerJobs, OtherVerbIsNotImplementedAndEndsTheSignIn) {
-  std::vector<std::string> replies;
-  std::string post = "POST / HTTP/1.1\r\nHost: localhost:" + std::to_string(port_) +
-                     "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  // A POST gets 501 and still ends the run with 0, but no URL is kept.
-  EXPECT_EQ(0u, Serve({post}, &replies));
-  ASSERT_EQ(1u, replies.size());
-  EXPECT_EQ(0u, replies[0].rfind("HTTP/1.1 501 Not Implemented", 0)) << replies[0];
-  EXPECT_TRUE(listener_.rawUrl.empty());
+  // Only one GET is sent, so the verb ends the run and not the count.
+  listener_.StopAfter = 2;
+  EXPECT_EQ(0u, Serve({Get(port_, "/favicon.ico"), EmptyRequest(port_, "POST", "/?code=abc")}, &replies));
+  ASSERT_EQ(2u, replies.size());
+  ExpectPage(replies[0], listener_.ReplyPage);
+  EXPECT_EQ(0u, replies[1].rfind("HTTP/1.1 501 Not Implemented", 0)) << replies[1];
+  EXPECT_EQ(listener_.rawUrls, std::vector<std::string>{"/favicon.ico"});
+  for (DWORD error : listener_.errors) EXPECT_NE(DWORD(ERROR_TIMEOUT), error);
 }
 
 TEST_F(ListenerJobs, HeadersLargerThanTheFirstBufferAreReceived) {
-  std::vector<std::string> replies;
-  // A single 4000-byte header is more than the first receive buffer holds; the request must still
-  // arrive whole.
-  std::string big = "X-Padding: " + std::string(4000, 'p') + "\r\n";
-  EXPECT_EQ(0u, Serve({Get(port_, "/?code=big", big)}, &replies));
-  ASSERT_EQ(1u, replies.size());
-  EXPECT_EQ(0u, replies[0].rfind("HTTP/1.1 200", 0)) << replies[0];
-  EXPECT_EQ("/?code=big", listener_.rawUrl);
+  ServePages({Get(port_, "/?code=big", Padding(1))}, {"/?code=big"});
+}
+
+TEST_F(ListenerJobs, SizesMayChangeBetweenRequests) {
+  // The first URL is longer than the second, so remains of it in the buffer would show.
+  ServePages({Get(port_, "/?code=large-and-first", Padding(1)), Get(port_, "/?code=small"),
+              Get(port_, "/?code=large-again", Padding(1))},
+             {"/?code=large-and-first", "/?code=small", "/?code=large-again"});
 }
 
 TEST_F(ListenerJobs, RequestOverTheLimitEndsWithoutACode) {
   std::vector<std::string> replies;
-  std::string huge;
   // Ten 4000-byte headers, about 40 KB, pass the limit. The run returns 0 with one
   // ERROR_NOT_ENOUGH_MEMORY error and no URL.
-  for (int i = 0; i < 10; ++i) huge += "X-Pad" + std::to_string(i) + ": " + std::string(4000, 'q') + "\r\n";
-  EXPECT_EQ(0u, Serve({Get(port_, "/?code=huge", huge)}, &replies));
+  EXPECT_EQ(0u, Serve({Get(port_, "/?code=huge", Padding(10))}, &replies));
   ASSERT_EQ(1u, listener_.errors.size());
   EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), listener_.errors[0]);
-  EXPECT_TRUE(listener_.rawUrl.empty());
+  EXPECT_TRUE(listener_.rawUrls.empty());
+}
+
+TEST_F(ListenerJobs, RequestOverTheLimitAfterAPageEndsTheRun) {
+  std::vector<std::string> replies;
+  // The oversized GET never reaches OnGet, so the error ends the run and not the count.
+  listener_.StopAfter = 2;
+  EXPECT_EQ(0u, Serve({Get(port_, "/favicon.ico"), Get(port_, "/?code=huge", Padding(10))}, &replies));
+  ASSERT_EQ(2u, replies.size());
+  ExpectPage(replies[0], listener_.ReplyPage);
+  ASSERT_EQ(1u, listener_.errors.size());
+  EXPECT_EQ(DWORD(ERROR_NOT_ENOUGH_MEMORY), listener_.errors[0]);
+  EXPECT_EQ(listener_.rawUrls, std::vector<std::string>{"/favicon.ico"});
 }
 
 TEST_F(ListenerJobs, NoRequestEndsAtTheTimeOutLimit) {
@@ -151,6 +233,7 @@
   EXPECT_EQ(0u, ExecuteCloudJob(&drive_, &listener_));
   ASSERT_EQ(1u, listener_.errors.size());
   EXPECT_EQ(DWORD(ERROR_TIMEOUT), listener_.errors[0]);
+  EXPECT_TRUE(listener_.rawUrls.empty());
   EXPECT_EQ(listener_.pendingAtError, std::vector<bool>{false});
 }
 
@@ -164,6 +247,7 @@
   EXPECT_EQ(0u, listener_.Result());
   ASSERT_EQ(1u, listener_.errors.size());
   EXPECT_EQ(DWORD(ERROR_CANCELLED), listener_.errors[0]);
+  EXPECT_TRUE(listener_.rawUrls.empty());
   EXPECT_EQ(listener_.pendingAtError, std::vector<bool>{false});
 }
 
